The tutorial tests can only show the pages that the fixture course happens to hold. As a result, some boundaries of a page are never checked: a line count that falls exactly on a record edge, a full explanation box, blank and full-width lines, items in the corners of the left box, and an item file without its "88" record. Let a test supply its own index, explanation lines and items in the same readable form as the fixture sources, and cover those cases. Also check that turning from a full page to a short one leaves no old text behind.

The tutorial tests take their pages from one place. `make_course` copies four files from the fixture, and `build_random_files` turns two readable sources into "TTEXT.DAT" and "LTTEXT.DAT". A test that wants a different page has no help beyond `write`, which replaces one file with raw text. For the index that is tolerable, because it is a text file. For the other two it means spelling out padded fixed-length records by hand.

The cause is that `build_random_files` does two jobs in one function. It reads the sources from a directory, and it lays the lines out as records. The layout is the useful part: each explanation line is padded to 48 characters, and after every fifth line another 16 blanks bring the record to 256. Each item record is padded to 30 characters. None of that can be used for lines that a test has in memory.

I therefore split the layout from the reading. `text_file` takes explanation lines and returns the bytes of the text file, and `item_file` does the same for item records. `make_course` then calls them with `lines_of` on the fixture sources and stores the results through `write`. The arithmetic is the same as before, so the fixture course gets the same bytes.

On top of that, the test class gets `write_pages`, which replaces the index, the text file and the item file together. Writing all three at once matters, because the index names records of the text file, and a half-replaced course would test an accidental mixture. Its item argument defaults to a single "88" record, so a test about explanation lines need not mention items.

An index entry has ten fields: the key, the line count and eight record numbers. Written literally, it is a row of zeros that is easy to miscount. `index_line` builds it from the page, the count and the records that matter. For example, `index_line(1, 6, {1, 2})` gives `" 1",6,1,2,0,0,0,0,0,0` and a line end. With the numbered text, that page must show "Text line 1" to "Text line 6", which is the first record whole and one line of the second.

The alternative is to extend the fixture sources with more pages. I decide against it because the error report expected for a record past the end names 13 records, so growing the fixture's text file would break a check that has nothing to do with the new pages. The expectation would also sit in another file, away from the input that produces it. The formats layer has writers for these records too, but building the input with the program's own writer could hide a layout mistake made on both sides.

The first new test is a table of line counts and record lists. The header of the index says that a count never reached shows every line and that the first 0 ends the list, so both rules get a case. A count of 5 over two records must stop exactly at the record edge, while a count of 6 must take one line more. Records listed as 3 and then 1 must appear in that order, which rules out a reader that sorts or assumes ascending numbers.

The last case of that table lists four records with a count of 15. The box shows explanation lines in rows 6 to 20, so 15 lines fill it. `explanation` reads no further than row 20 and could not notice a sixteenth line. For that reason each case also checks that row 21 still consists of the double-line border character, code 0xCD in code page 437.

`explanation` also stops at the first blank row, so it cannot judge a page with a gap between paragraphs. The second test compares the rows directly. It has an indented line, two empty lines and a line of 48 characters. The wide line must fill columns 31 to 78 and leave the vertical border in column 79, code 0xBA, alone.

The third test starts from a full page and turns to a page of one line. `show_page_text` is documented to erase the right area first, so page 2 must show "Text line 16" in row 6 and nothing in rows 7 to 20. I check those rows one by one instead of relying on `explanation`, which would stop at row 7 and miss leftovers further down. Turning back must show all 15 lines again.

The fourth test places items where mistakes in rows and columns would show. The record `2019107Corner!` means row 20, column 19, highlighted, length 7, so its text ends in column 25, the last column inside the left box. The record `1203003Cut here` has length 3 and must show just "Cut". Two items overlap in row 10: "Before" and then "ab" from column 5, which must read "Beabre", with the highlight on the two new characters alone.

That test compares all 16 rows of the box instead of just the rows with items, so a stray item fails it as well. It runs twice with the same expectation. In the first run an "88" record follows the items, with one more item behind it that must stay off the page. In the second run the file simply ends after the last item, which the item reader documents as an ordinary end of the run and not as an error.

The existing tests that write a complete index entry by hand can use `index_line` as well. `index_line(1, 3, {1})` yields the same text as the literal repeated 501 times, and `index_line(1, 0, {1, 14})` yields the entry that names record 14. The entry that breaks off after four fields stays a literal, because a helper that always writes ten fields cannot express it and the malformed text is the point of that case.

Nothing in the program changes, and the expected values in the existing tests stay as they are. The comment at the top of the file describes where the pages come from, so it has to mention that a test may write its own. I leave two things out on purpose: the colour of the explanation text, and whether the left box is erased when a page without items follows one with items. The headers do not settle either of them, so they would first have to be checked in the drawing code.

@@ -1,7 +1,7 @@
 // The word-processing tutorial, run headless as a whole program against the fixture course in
 // tests/fixtures/tutorial/. Its random-access files are built from readable sources there:
 // ttext.txt holds the explanation lines, five to a record; line n of lttext.txt is item
-// record n.
+// record n. A test that needs other pages writes its own in the same form (`write_pages`).
 
 #include "practice/tutorial/tutorial.h"
 
@@ -41,18 +41,32 @@
   return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
-// Builds "TTEXT.DAT" and "LTTEXT.DAT" in `dir` from the readable sources.
-void build_random_files(const fs::path& sources, const fs::path& dir) {
+// The bytes of "TTEXT.DAT" holding `lines`, five to a record.
+std::string text_file(const std::vector<std::string>& lines) {
   std::string text;
-  const auto text_lines = lines_of(sources / "ttext.txt");
-  for (std::size_t i = 0; i < text_lines.size(); ++i) {
-    text += padded(text_lines[i], 48);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += padded(lines[i], 48);
     if (i % 5 == 4) text += std::string(256 - 240, ' ');
   }
-  std::ofstream(dir / "TTEXT.DAT", std::ios::binary) << text;
+  return text;
+}
+
+// The bytes of "LTTEXT.DAT" holding `records`: row, column, flag, length (2, 2, 1 and 2
+// characters) and text, trailing blanks left out.
+std::string item_file(const std::vector<std::string>& records) {
   std::string items;
-  for (const std::string& record : lines_of(sources / "lttext.txt")) items += padded(record, 30);
-  std::ofstream(dir / "LTTEXT.DAT", std::ios::binary) << items;
+  for (const std::string& record : records) items += padded(record, 30);
+  return items;
+}
+
+// The line of "PWORDSTJ.DAT" for `page`; `records` is filled up to eight numbers with 0.
+std::string index_line(int page, int line_count, std::vector<int> records) {
+  EXPECT_LE(records.size(), 8u);
+  records.resize(8);
+  std::string line = page < 10 ? "\" " : "\"";
+  line += std::to_string(page) + "\"," + std::to_string(line_count);
+  for (const int record : records) line += "," + std::to_string(record);
+  return line + "\r\n";
 }
 
 struct TutorialRun {
@@ -71,7 +85,8 @@
     for (const char* name : {"SRTKW.DAT", "ENDKW.DAT", "CTABLE1.DAT", "PWORDSTJ.DAT"}) {
       fs::copy_file(fixture / name, dir_ / name, fs::copy_options::overwrite_existing);
     }
-    build_random_files(fixture, dir_);
+    write("TTEXT.DAT", text_file(lines_of(fixture / "ttext.txt")));
+    write("LTTEXT.DAT", item_file(lines_of(fixture / "lttext.txt")));
   }
 
   // Runs `practice` from the start with `keys` typed 100 ms apart.
@@ -91,6 +106,14 @@
   }
 
   void write(const std::string& name, const std::string& text) { course_.write(name, text); }
+
+  // Replaces the fixture's pages: the index, the explanation lines and the item records.
+  void write_pages(const std::string& index, const std::vector<std::string>& text_lines,
+                   const std::vector<std::string>& item_records = {"88"}) {
+    write("PWORDSTJ.DAT", index);
+    write("TTEXT.DAT", text_file(text_lines));
+    write("LTTEXT.DAT", item_file(item_records));
+  }
 
   testkit::CourseDir course_{"tutorial"};
   const fs::path& dir_ = course_.path();
@@ -255,6 +278,97 @@
   }
 }
 
+// "Text line 1" to "Text line `count`".
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("Text line " + std::to_string(n));
+  return lines;
+}
+
+TEST_F(TutorialTest, LineCountAndRecordListChooseTheExplanationLines) {
+  struct Case {
+    const char* what;
+    int line_count;
+    std::vector<int> records;
+    std::vector<int> shown;  ///< numbers of the text lines on the page
+  };
+  const Case cases[] = {
+      {"one line", 1, {1}, {1}},
+      {"count at the end of a record", 5, {1, 2}, {1, 2, 3, 4, 5}},
+      {"count one into the next record", 6, {1, 2}, {1, 2, 3, 4, 5, 6}},
+      {"count never reached", 9, {2}, {6, 7, 8, 9, 10}},
+      {"records in the order listed", 0, {3, 1}, {11, 12, 13, 14, 15, 1, 2, 3, 4, 5}},
+      {"a record after a 0", 0, {1, 0, 3}, {1, 2, 3, 4, 5}},
+      {"full box", 15, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  const std::vector<std::string> text = numbered_lines(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_pages(index_line(1, c.line_count, c.records), text);
+    const TutorialRun r = run("");
+    ASSERT_FALSE(r.ended) << r.outcome.error_report;
+    std::vector<std::string> expected;
+    for (const int n : c.shown) expected.push_back(text[n - 1]);
+    EXPECT_EQ(explanation(r.screen), expected);
+    EXPECT_EQ(text_at(r.screen, 21, 31, 48), std::string(48, '\xCD'));  // the border is whole
+  }
+}
+
+TEST_F(TutorialTest, ExplanationKeepsBlankLinesIndentsAndFullWidth) {
+  const std::vector<std::string> lines = {"  Indented", "", std::string(48, 'w'), "", "Last line"};
+  write_pages(index_line(1, 0, {1}), lines);
+  const TutorialRun r = run("");
+  ASSERT_FALSE(r.ended) << r.outcome.error_report;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    EXPECT_EQ(text_at(r.screen, 6 + i, 31, 48), padded(lines[i], 48)) << "row " << 6 + i;
+    EXPECT_EQ(text_at(r.screen, 6 + i, 79, 1), "\xBA") << "row " << 6 + i;
+  }
+}
+
+TEST_F(TutorialTest, TurningThePageErasesALongerExplanation) {
+  write_pages(index_line(1, 15, {1, 2, 3}) + index_line(2, 1, {4}), numbered_lines(20));
+  TutorialRun r = run("+");
+  ASSERT_FALSE(r.ended) << r.outcome.error_report;
+  EXPECT_EQ(page_shown(r.screen), "2");
+  EXPECT_EQ(text_at(r.screen, 6, 31, 48), padded("Text line 16", 48));
+  for (int row = 7; row <= 20; ++row) {
+    EXPECT_EQ(text_at(r.screen, row, 31, 48), std::string(48, ' ')) << "row " << row;
+  }
+  r = run("+-");
+  EXPECT_EQ(explanation(r.screen), numbered_lines(15));
+}
+
+TEST_F(TutorialTest, ItemsReachTheCornersOfTheLeftBox) {
+  std::vector<std::string> box(16, std::string(23, ' '));  // rows 5 to 20, columns 3 to 25
+  box[0].replace(0, 8, "Top left");
+  box[5].replace(0, 6, "Beabre");  // the later item lies over the earlier one
+  box[7].replace(0, 3, "Cut");
+  box[15].replace(16, 7, "Corner!");
+  // The run ends at its "88" record, or with the file when it has none.
+  for (const bool end_record : {true, false}) {
+    SCOPED_TRACE(end_record ? "with an end record" : "without an end record");
+    std::vector<std::string> items = {"0503008Top left", "1003006Before", "1005102ab",
+                                      "1203003Cut here", "2019107Corner!"};
+    if (end_record) {
+      items.push_back("88");
+      items.push_back("1503005Never");
+    }
+    write_pages(index_line(1, 1, {1}), numbered_lines(5), items);
+    const TutorialRun r = run("#3\r");  // page 3 has the first run of the item file
+    ASSERT_FALSE(r.ended) << r.outcome.error_report;
+    for (int i = 0; i < static_cast<int>(box.size()); ++i) {
+      EXPECT_EQ(text_at(r.screen, 5 + i, 3, 23), box[i]) << "row " << 5 + i;
+    }
+    EXPECT_EQ(attr_at(r.screen, 5, 3), kPageNormal);
+    EXPECT_EQ(attr_at(r.screen, 5, 11), kLeftErase);
+    EXPECT_EQ(attr_at(r.screen, 10, 4), kPageNormal);
+    EXPECT_EQ(attr_at(r.screen, 10, 5), kPageHighlight);
+    EXPECT_EQ(attr_at(r.screen, 10, 7), kPageNormal);
+    EXPECT_EQ(attr_at(r.screen, 20, 18), kLeftErase);
+    EXPECT_EQ(attr_at(r.screen, 20, 25), kPageHighlight);
+  }
+}
+
 TEST_F(TutorialTest, PageTurning) {
   const std::pair<const char*, const char*> cases[] = {
       {"+", "2"},         {"-", "1"},        {"-+", "2"},           {"+++-", "3"},
@@ -335,7 +449,7 @@
   practice::open_tutorial_files(p, p.tutorial);
   EXPECT_EQ(p.index_file_name, "PWORDSTJ.DAT");
   ASSERT_EQ(p.tutorial.index.size(), 10u);
-  write("PWORDSTJ.DAT", "\" 1\",1,1,0,0,0,0,0,0,0\r\n");
+  write("PWORDSTJ.DAT", index_line(1, 1, {1}));
   practice::open_tutorial_files(p, p.tutorial);  // still open: nothing is read
   EXPECT_EQ(p.tutorial.index.size(), 10u);
   p.first_activity = 0;  // no title screen
@@ -351,7 +465,7 @@
     std::string report;
   };
   std::string many;
-  for (int i = 0; i < 501; ++i) many += "\" 1\",3,1,0,0,0,0,0,0,0\r\n";
+  for (int i = 0; i < 501; ++i) many += index_line(1, 3, {1});
   const Case cases[] = {
       {"missing text file", [&] { fs::remove(dir_ / "TTEXT.DAT"); },
        "practice: error 53 (file not found): TTEXT.DAT"},
@@ -366,7 +480,7 @@
       {"more than 500 entries", [&] { write("PWORDSTJ.DAT", many); },
        "practice: error 80 (bad data): PWORDSTJ.DAT:501: more than 500 index entries"},
       {"record past the end of the text file",
-       [&] { write("PWORDSTJ.DAT", "\" 1\",0,1,14,0,0,0,0,0,0\r\n"); },
+       [&] { write("PWORDSTJ.DAT", index_line(1, 0, {1, 14})); },
        "practice: error 63 (bad record number): TTEXT.DAT: record 14 of page key \" 1\" lies "
        "outside the file (13 records)"},
   };
